The expander's hand-made arc test follows one satellite through one ninth-order arc and stops at its fourth difference. It also checks chosen lines instead of the whole restored file. An expander that mishandled the higher orders, an arc restarted at a lower order, or a satellite that leaves and comes back could still pass it. Please cover these cases, plus a third-order arc that runs past its top order, and compare the complete output. A returning satellite that sends only a difference must be refused, or skipped when salvaging, with output resuming at the next full epoch.

The present HigherOrderArcs test builds a small compact RINEX 2 file by hand: one observation type, satellite G07, and an arc opened with "9&100". Four differences follow, 5, 7, 1 and 2, and the restored values are .100, .105, .117, .137 and .168. That proves the arithmetic up to the fourth order of an arc that is declared as ninth order. Orders five to nine are never reached.

The input is too narrow in other ways as well. There is only one arc, so nothing shows what a second opening does to the state of the first. The satellite is always G07, so nothing shows what happens to its state when it drops out of view. No flags are written either, so this test says nothing about flags that carry over or must be forgotten.

The checks are also weaker than they could be. The loop reads the epoch line at 4 + 2e and the value line at 5 + 2e and compares those ten lines. The three header lines are only counted, not compared, and anything written after the fifth epoch goes unnoticed. SameText is already used in FailuresAndSkipsWithTheirMessages and compares whole texts, so I want the arc cases to go through it too.

I describe an epoch by three things: the last digit of its satellite, its compact data line and the data line it should restore to. From a list of such steps, CompactArc writes the compact file and RestoredArc writes the expected one, and both take the shared header lines from ArcHeader. The input and the expected line of each epoch then stand next to each other in the table. The expected values are worked out by hand and not computed in the test, because a second implementation of the recurrence could share a mistake with the first.

The epoch line needs care when it is differenced. Seventeen blanks keep everything up to the seconds digit, and the next character replaces that digit. The last digit of the satellite sits another sixteen characters further on, so a change from G07 to G08 is the seconds digit, sixteen blanks and an 8. Since the seconds are a single digit, such a file can hold ten epochs at most, which is exactly what a ninth-order arc needs to reach its top.

I keep the existing ninth-order sequence with its values and carry it on with the differences 0, 0, 0, 0 and 3. After the fourth difference the state is E4 = 2, E3 = 3, E2 = 11, E1 = 31 and E0 = 168. A fifth difference of 0 gives E3 = 5, E2 = 16, E1 = 47 and a value of 215, printed as .215. An expander that stopped climbing at order four would treat that 0 as a new fourth difference and arrive at 213. Today's test ends before that epoch and would pass, while the longer one fails at it.

The next case is the ordinary third-order arc, taken past the point where the order stops growing. It opens with "3&1000" and continues with 100, 100, 100, -300 and 400. The first three differences build the orders up to 1.700. After that each number replaces the third difference: -300 makes the second difference -100 and the first 300, which gives 2.000, and 400 then gives 2.600. The ninth-order arc cannot show this replacement step, because its tenth epoch is the one that first reaches the top.

The restart case opens a third-order arc, takes two differences and then opens a first-order arc with "1&-9000". The following -500 and 9700 must give -9.500 and .200. If the expander kept the old top order of three, 9700 would be taken as a second difference and the value would come out as -.300 or some spelling of it. The case also takes values below zero and back across it. I keep the negative values larger than one unit in size, because the spelling of a small negative fraction is a separate question that these lines do not settle.

For a satellite that comes back, the SatelliteSlots header states the rule: a satellite keeps its slot while it stays in view, and one that returns starts afresh. The clean case gives G07 the flags 16, lets them carry over to its second epoch, switches to G08 for one epoch and then returns to G07 with a new arc and no flags. The expected lines carry 16 for the first two epochs and nothing after the value from then on. Flags left behind in a reused slot would show up as extra characters at the end of a line.

The opposite case is a returning satellite that sends only a difference. G07 opens at 1.000, G08 takes the second epoch at 5.000, and G07 returns with a bare 100. An expander that held on to the old state would quietly write 1.100, which is a plausible number and a wrong one. It has to report that the observation difference has no start of its arc. With five header lines and three lines per epoch, that data line is line 14 of the input.

That failure belongs in Cases(), because the table already holds the status, the complete messages and the output of every failing run, as well as the skip ending for warnings. The neighbouring DifferenceWithoutArc entries give the same message and statuses for a satellite seen for the first time. This is why HeaderLine and the new builders have to stand above Cases(): they are now needed there as well as in the arc test.

In the salvaged form I append a complete epoch at second 3, opened with "3&4000". The expected output is the two good epochs, the SkipNote2 event record and then the new epoch at 4.000. The neighbouring salvaged entry ends with the skip note, so this one adds the resumption after a gap in RINEX 2. It also checks that the gap is marked once and in the right place.

I considered writing a separate test for each arc in the style of the current one. Each would repeat the header lines, the blank clock lines and the line arithmetic, and the differences that matter would be hard to find among them. One table with SCOPED_TRACE follows what the failure test already does and names the failing arc. The name HigherOrderArcs no longer fits, so the test becomes ArcsRestoreTheirValues, and anyone who filters on the old name has to switch to the new one.

The clean arcs also check that standard error is empty, so a warning that leaves the output intact is still caught. HeaderLine already takes std::string_view, so I include that header directly instead of relying on another one to bring it in. On arcs, the opening comment of the file speaks only of orders above three, and it should name the returning satellites too. Nothing in the expander has to change, since these expectations follow from the rules it already states.

@@ -1,8 +1,10 @@
 // The expander on the hand-made compact samples: what stops it, what it skips and marks,
-// difference orders above three, and the value and clock ranges.
+// difference arcs up to the ninth order, satellites that leave and come back, and the value and
+// clock ranges.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CrinexTestSupport.h"
@@ -30,6 +32,56 @@
     std::string Message;  // the whole of standard error
     std::string Output;
 };
+
+// Pads or cuts the text to exactly 60 columns, then appends the label from column 61, the RINEX
+// header label position. Text longer than 60 characters loses its tail.
+std::string HeaderLine(std::string_view text, std::string_view label) {
+    std::string line(text);
+    line.resize(60, ' ');
+    return line.append(label) + "\n";
+}
+
+// One epoch of a hand-made arc file, with a single satellite in view.
+struct ArcStep {
+    char Satellite;        // the last digit of G07 or G08
+    std::string Compact;   // its compact data line
+    std::string Restored;  // the same restored: the value in 14 columns, then its flags
+};
+
+// The header lines that the compact and the restored arc file share: one observation type, C1.
+std::string ArcHeader() {
+    return HeaderLine("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE") +
+           HeaderLine("     1    C1", "# / TYPES OF OBSERV") + HeaderLine("", "END OF HEADER");
+}
+
+// A minimal compact RINEX 2 file, one second between epochs and at most ten of them. Lines 1-5 are
+// the header; each epoch has 3 lines from 6 on: epoch line, empty clock line, data line.
+std::string CompactArc(const std::vector<ArcStep> &steps) {
+    std::string compact = HeaderLine("1.0                 COMPACT RINEX FORMAT", "CRINEX VERS   / TYPE") +
+                          HeaderLine("hand-made", "CRINEX PROG / DATE") + ArcHeader();
+    for (std::size_t epoch = 0; epoch < steps.size(); ++epoch) {
+        const char satellite = steps[epoch].Satellite;
+        if (epoch == 0) {
+            // '&' marks the epoch line as written in full.
+            compact += std::string("&21  3  4  5  6  0.0000000  0  1G0") + satellite;
+        } else {
+            // Blanks keep what stood there: only the seconds digit and a new satellite's digit change.
+            compact += std::string(17, ' ') + std::to_string(epoch);
+            if (satellite != steps[epoch - 1].Satellite) compact += std::string(16, ' ') + satellite;
+        }
+        compact += "\n\n" + steps[epoch].Compact + "\n";
+    }
+    return compact;
+}
+
+// The whole file that CompactArc of the same steps restores to.
+std::string RestoredArc(const std::vector<ArcStep> &steps) {
+    std::string restored = ArcHeader();
+    for (std::size_t epoch = 0; epoch < steps.size(); ++epoch)
+        restored += " 21  3  4  5  6  " + std::to_string(epoch) + ".0000000  0  1G0" + steps[epoch].Satellite + "\n" +
+                    steps[epoch].Restored + "\n";
+    return restored;
+}
 
 // Compact lines (RINEX 2): 1-2 CRINEX, 3-6 header, epochs of 4 lines from 7, 11 and 15.
 // Restored: 4 header lines, epochs of 3 lines from 5, 8 and 11.
@@ -47,6 +99,10 @@
     const std::string header3 = FirstLines(r3, 5);
     // Ending of every warning that skips, appended to the warning text of the salvaged cases.
     const std::string skip = "; skipped to the next epoch written in full\n";
+    // G07 is away for one epoch and comes back, at compact line 14, with a mere difference.
+    const std::vector<ArcStep> returning = {
+        {'7', "3&1000", "         1.000"}, {'8', "3&5000", "         5.000"}, {'7', "100", ""}};
+    const std::string beforeReturn = RestoredArc({returning[0], returning[1]});
     return {
         {"NotCompact", Replaced(c2, "1.0                 COMPACT", "2.0                 COMPACT"), false, 1,
          "crx2rnx: test, line 1: not a Compact RINEX file: the first line must be CRINEX VERS / TYPE of version 1.0 "
@@ -63,6 +119,13 @@
         {"DifferenceWithoutArcSalvaged", Replaced(c2, "3&21111111111 ", "21111111111 "), true, 2,
          "crx2rnx: test, line 9: warning: observation difference without the start of its arc" + skip,
          header2 + SkipNote2},
+        {"DifferenceForAReturningSatellite", CompactArc(returning), false, 1,
+         "crx2rnx: test, line 14: observation difference without the start of its arc\n", beforeReturn},
+        // Here an epoch written in full follows, where the output resumes after the note.
+        {"DifferenceForAReturningSatelliteSalvaged",
+         CompactArc(returning) + "&21  3  4  5  6  3.0000000  0  1G07\n\n3&4000\n", true, 2,
+         "crx2rnx: test, line 14: warning: observation difference without the start of its arc" + skip,
+         beforeReturn + SkipNote2 + " 21  3  4  5  6  3.0000000  0  1G07\n         4.000\n"},
         // A malformed epoch line is skipped even without -s.
         {"MalformedEpochLine", Replaced(c2, "\n                15\n", "\nx               15\n"), false, 2,
          "crx2rnx: test, line 11: warning: malformed epoch line" + skip, FirstLines(r2, 7) + SkipNote2},
@@ -115,38 +178,41 @@
     EXPECT_EQ(LineOf(out.Text, 6), "99999999999.999   111111111.11116        44.000");
 }
 
-// Pads or cuts the text to exactly 60 columns, then appends the label from column 61, the RINEX
-// header label position. Text longer than 60 characters loses its tail.
-std::string HeaderLine(std::string_view text, std::string_view label) {
-    std::string line(text);
-    line.resize(60, ' ');
-    return line.append(label) + "\n";
-}
-
-// Arcs may go above the third order the compressor uses; here to the fourth of a ninth-order arc.
-TEST(CrinexExpander, HigherOrderArcs) {
-    // A minimal compact RINEX 2 file with one observation type, C1. Its first epoch line starts
-    // with '&', marking it as written in full. Its clock line is empty, and "9&100" opens a
-    // ninth-order arc at 100 file units.
-    std::string compact = HeaderLine("1.0                 COMPACT RINEX FORMAT", "CRINEX VERS   / TYPE") +
-                          HeaderLine("hand-made", "CRINEX PROG / DATE") +
-                          HeaderLine("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE") +
-                          HeaderLine("     1    C1", "# / TYPES OF OBSERV") + HeaderLine("", "END OF HEADER") +
-                          "&21  3  4  5  6  0.0000000  0  1G07\n\n9&100\n";
-    // Each later epoch is a differenced epoch line: 17 blanks keep the first 17 columns and the
-    // next character replaces the seconds digit. An empty clock line follows, then the arc's next
-    // difference.
-    const char *steps[][2] = {{"1", "5"}, {"2", "7"}, {"3", "1"}, {"4", "2"}};  // seconds, value difference
-    for (const auto &step : steps) compact += std::string(17, ' ') + step[0] + "\n\n" + step[1] + "\n";
-    const Converted out = Expand(compact);
-    ASSERT_EQ(out.Status, ExitSuccess) << out.Messages;
-    // E0 = 100; then E1 = 5; E2 = 7 (E1 12); E3 = 1 (E2 8, E1 20); E4 = 2 (E3 3, E2 11, E1 31).
-    const char *values[] = {"          .100", "          .105", "          .117", "          .137", "          .168"};
-    // Restored, the file has 3 header lines, so epoch e has its epoch line at 4 + 2e and its value
-    // at 5 + 2e. The value 100 file units prints as ".100" with no leading zero.
-    for (std::size_t epoch = 0; epoch < 5; ++epoch) {
-        EXPECT_EQ(LineOf(out.Text, 4 + 2 * epoch), " 21  3  4  5  6  " + std::to_string(epoch) + ".0000000  0  1G07");
-        EXPECT_EQ(LineOf(out.Text, 5 + 2 * epoch), std::string(values[epoch]));
+// Arcs written by hand, each compared as a whole restored file. A value of 100 file units prints
+// as ".100" with no leading zero.
+TEST(CrinexExpander, ArcsRestoreTheirValues) {
+    struct ArcCase {
+        const char *Name;
+        std::vector<ArcStep> Steps;
+    };
+    const std::vector<ArcCase> arcs = {
+        // Arcs may go above the third order the compressor uses; here to the ninth.
+        // E0 = 100; then E1 = 5; E2 = 7 (E1 12); E3 = 1 (E2 8, E1 20); E4 = 2 (E3 3, E2 11, E1 31);
+        // E5 to E8 = 0 (E1 47, 70, 102, 145); E9 = 3 (E4 5, E3 16, E2 59, E1 204).
+        {"NinthOrder",
+         {{'7', "9&100", "          .100"}, {'7', "5", "          .105"}, {'7', "7", "          .117"},
+          {'7', "1", "          .137"}, {'7', "2", "          .168"}, {'7', "0", "          .215"},
+          {'7', "0", "          .285"}, {'7', "0", "          .387"}, {'7', "0", "          .532"},
+          {'7', "3", "          .736"}}},
+        // From the fourth epoch on, each number is the new third difference.
+        {"ThirdOrderPastItsTop",
+         {{'7', "3&1000", "         1.000"}, {'7', "100", "         1.100"}, {'7', "100", "         1.300"},
+          {'7', "100", "         1.700"}, {'7', "-300", "         2.000"}, {'7', "400", "         2.600"}}},
+        // The new arc is of first order: 9700 is no second difference.
+        {"RestartedAtALowerOrder",
+         {{'7', "3&1000", "         1.000"}, {'7', "100", "         1.100"}, {'7', "100", "         1.300"},
+          {'7', "1&-9000", "        -9.000"}, {'7', "-500", "        -9.500"}, {'7', "9700", "          .200"}}},
+        // Flags stay while G07 is in view, and are forgotten once it was away.
+        {"SatelliteLeavesAndComesBack",
+         {{'7', "3&1000 16", "         1.00016"}, {'7', "100", "         1.10016"}, {'8', "3&5000", "         5.000"},
+          {'7', "3&2000", "         2.000"}, {'7', "50", "         2.050"}}},
+    };
+    for (const ArcCase &arc : arcs) {
+        SCOPED_TRACE(arc.Name);
+        const Converted out = Expand(CompactArc(arc.Steps));
+        EXPECT_EQ(out.Status, ExitSuccess);
+        EXPECT_EQ(out.Messages, "");
+        EXPECT_TRUE(SameText(out.Text, RestoredArc(arc.Steps)));
     }
 }
 
